The tests for the server's time limits are too weak. The silent-association test only checks that the abort comes soon enough, so a server that aborts at once, or one that cuts off a busy peer after a fixed time, would still pass. The 180-second default is read from only one association per server, and the listener defaults leave out AssociationRequestTimeout. The tests should show that an association is not aborted early, that activity keeps it open, that a second association gets the same limit, and that the request time-out is 30 seconds unless set. Existing checks must stay as strict.

The silent-association test starts a server with a time-out of 1 second, opens an association, and waits for PDU type 7, which is the A-ABORT. The only statement it makes about time is that the wait takes less than 6.0 seconds. That is an upper bound, and the time-out is really a promise in both directions: the peer is dropped after the limit, and it is left alone before it.

With one bound, two wrong servers get through. Suppose the server aborts as soon as it has accepted the association, so that the A-ABORT arrives after 0.01 seconds. The check compares 0.01 with 6.0 and passes. The echo on a fresh association could still fail in such a server, but that failure would point at the echo and not at the time-out.

The second wrong server is subtler. The server class documents the limit as the seconds an established association may stay silent. A server that instead counted from the moment of acceptance would behave identically in this test, because the peer never sends anything after associating. A modality that sends a long study over one association would be cut off in the middle by such a server, so this is the distinction that matters most in practice.

For the first gap I add a lower bound to the existing test. The start of the measurement has to move for that. At present `begin` is taken after the accept PDU has been read, and by then the server may already be waiting. On a loaded machine the test thread could lose a good part of the 1 second there, and a lower bound would fail now and then. If `begin` is taken before the association request is sent, the server's wait lies entirely inside the measured span.

With that order the bound can sit close to the limit. I choose 0.9 for a time-out of 1 second, which leaves a tenth of a second for rounding in whatever wait the server uses. The immediate abort at 0.01 seconds now fails the comparison with 0.9, while an abort after about 1 second satisfies both bounds. The upper bound stays at 6.0, and it becomes slightly stricter, because the measured time now includes the association handshake.

For the second gap a separate test is clearer than stretching the silent one. It sets the time-out to 3 seconds and sends four echo requests on one association, with a pause of 1 second before each. Each pause is well below the limit, and the four together take at least 4 seconds, which is above it. A server that measures silence answers all four with status 0. A server that counts 3 seconds from acceptance cannot answer the fourth request, which is sent after at least 4 seconds.

That test should not end with the echoes, because a server whose time-out is switched off by the first command would pass them too. So after the last answer the peer goes quiet and the test expects the A-ABORT. The time is taken just before the last request is sent, for the same reason as in the silent test. The expected span lies between 2.9 and 8.0 seconds, so the upper bound leaves the same 5 seconds of slack that the silent test has over its own limit.

A shorter pair such as a limit of 1 second with pauses of 0.5 seconds would run faster, but a scheduling delay of half a second would then break the test. Pauses of 1 second against a limit of 3 leave 2 seconds of margin. The price is roughly 7 seconds of run time, which I accept for a test that really waits on a clock.

The test of the 180-second default reads the send time-out from the receiver's socket, and it does so for one association on each server. The value belongs to the server but has to be applied to every accepted socket, so a mistake that only affects later connections would go unnoticed. I run the same steps twice on one server before stopping it. Each round releases and closes its connection before the next one opens, so the server is free again. The expected values stay 180 without a shortened value and 2 with one.

The established association is not the only limit. The server also gives a new connection a number of seconds to deliver its whole A-ASSOCIATE-RQ, taken from AssociationRequestTimeout with a default of 30, and it exposes the value through `associationRequestTimeout()`. The `ListenerDefaults` table already covers the port and the debug flag on a listener that is never resumed, so one more column costs no waiting. The three present cases expect 30, and a new case with AssociationRequestTimeout=5 expects 5 while the port stays 104 and debug stays on.

I could instead open a connection, send nothing, and wait for it to be closed. That would exercise the limit itself, but it would also rest on how the server ends a connection that never became an association, which would have to be checked first. Reading the configured value is enough to pin the default and the setting, and it fits the table as it stands.

Two small helpers keep the timing tests readable: one gives the seconds since a point in time, the other sends an echo on an association that is already open. The fixture's own `echo()` does not serve here, because it opens and releases an association of its own each time. I make both helpers static, so that they cannot collide with a function of the same name in another test source linked into the same program. The opening comment of the file speaks only of the association time-out, so it should mention the time limits in general.

@@ -1,5 +1,5 @@
-// The listener thread and the server over real loopback connections: the stop, the
-// association time-out, the association check and a network that cannot be set up.
+// The listener thread and the server over real loopback connections: the stop, the time
+// limits a peer has to keep, the association check and a network that cannot be set up.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,17 +48,51 @@
     EXPECT_TRUE(view_.contains("  Finished Writing Files!!!!"));
 }
 
+static double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The status of one echo on an association that is already open and stays open.
+static int echoOn(rawscu::Connection& c, uint16_t messageID) {
+    c.send(rawscu::pData(1, 0x03, rawscu::echoRQ(messageID)));
+    return c.readStatus();
+}
+
 TEST_F(ServerTest, SilentAssociationIsAbortedAfterItsTimeOut) {
     start({}, nullptr, 1);
     rawscu::Connection c(port_);
     rawscu::Request r;
     r.contexts = {kEcho};
+    // Taken before the request, so that the server's whole wait lies in the measured time.
+    auto begin = Clock::now();
     ASSERT_EQ(associate(r, nullptr, c), 2);
-    auto begin = Clock::now();
     EXPECT_EQ(c.readPDU(nullptr, 8000), 7);  // A-ABORT
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 6.0);
+    const double seconds = secondsSince(begin);
+    EXPECT_GT(seconds, 0.9);  // not before the time-out
+    EXPECT_LT(seconds, 6.0);
     EXPECT_EQ(echo(), 0);
     EXPECT_TRUE(view_.contains("association aborted"));
+}
+
+TEST_F(ServerTest, AssociationTimeOutCountsOnlySilence) {
+    start({}, nullptr, 3);
+    rawscu::Connection c(port_);
+    rawscu::Request r;
+    r.contexts = {kEcho};
+    ASSERT_EQ(associate(r, nullptr, c), 2);
+    // Each pause is shorter than the time-out; together they are longer.
+    Clock::time_point lastRequest;
+    for (uint16_t messageID = 1; messageID <= 4; ++messageID) {
+        SCOPED_TRACE(messageID);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        lastRequest = Clock::now();
+        ASSERT_EQ(echoOn(c, messageID), 0);
+    }
+    // Once the peer falls silent, the time-out holds in full.
+    EXPECT_EQ(c.readPDU(nullptr, 10000), 7);  // A-ABORT
+    const double seconds = secondsSince(lastRequest);
+    EXPECT_GT(seconds, 2.9);
+    EXPECT_LT(seconds, 8.0);
 }
 
 // The receiver's end of a loopback connection of this process: the socket whose peer is
@@ -94,19 +128,23 @@
     for (int shortened : {0, 2}) {
         SCOPED_TRACE(shortened);
         start({}, nullptr, shortened);
-        rawscu::Connection c(port_);
-        rawscu::Request r;
-        r.contexts = {kEcho};
-        ASSERT_EQ(associate(r, nullptr, c), 2);
-        const int receiver = receiverSocketOf(c.socket());
-        ASSERT_GE(receiver, 0);
-        timeval timeout{};
-        socklen_t length = sizeof timeout;
-        ASSERT_EQ(::getsockopt(receiver, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
-        EXPECT_EQ(timeout.tv_sec, shortened == 0 ? 180 : shortened);
-        c.send(rawscu::releaseRQ());
-        c.readPDU(nullptr);
-        c.close();
+        // A later association of the same server gets what the first one got.
+        for (int association : {1, 2}) {
+            SCOPED_TRACE(association);
+            rawscu::Connection c(port_);
+            rawscu::Request r;
+            r.contexts = {kEcho};
+            ASSERT_EQ(associate(r, nullptr, c), 2);
+            const int receiver = receiverSocketOf(c.socket());
+            ASSERT_GE(receiver, 0);
+            timeval timeout{};
+            socklen_t length = sizeof timeout;
+            ASSERT_EQ(::getsockopt(receiver, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
+            EXPECT_EQ(timeout.tv_sec, shortened == 0 ? 180 : shortened);
+            c.send(rawscu::releaseRQ());
+            c.readPDU(nullptr);
+            c.close();
+        }
         stop();
     }
 }
@@ -117,10 +155,12 @@
         std::vector<std::string> settings;
         int port;
         bool debug;
+        int requestTimeout;  // seconds for the whole A-ASSOCIATE-RQ
     } cases[] = {
-        {{}, 104, true},
-        {{"ListeningPort=11112", "Debug=FALSE"}, 11112, false},
-        {{"Debug=false"}, 104, true},  // only exactly FALSE turns it off
+        {{}, 104, true, 30},
+        {{"ListeningPort=11112", "Debug=FALSE"}, 11112, false, 30},
+        {{"Debug=false"}, 104, true, 30},  // only exactly FALSE turns it off
+        {{"AssociationRequestTimeout=5"}, 104, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -134,6 +174,7 @@
         DicomSCPListeningThread listener(nullptr, settings, true);  // never resumed
         EXPECT_EQ(listener.port(), c.port);
         EXPECT_EQ(listener.Server()->debug(), c.debug);
+        EXPECT_EQ(listener.Server()->associationRequestTimeout(), c.requestTimeout);
     }
 }
 
